The path filter state tests never put more than one custom state into the saved list. With a single custom state, its index is always 1 and it is always the last entry, so a row that compared with, overwrote or deleted the wrong neighbour could go unnoticed. Please cover lists with several custom states: the changed marker, creating a state behind existing ones, overwriting, deleting the first, a middle and the last custom entry, and the menu's listing. Setting up such lists should be short, and the existing checks must all stay.

The tests for loading and for the menu each build their custom state by hand: they declare a PathFilterState, give it a name, set its type to 1 and push it onto the list that saved() returns. In both cases the list then holds the default state at index 0 and one custom state at index 1. That is enough to show that the row works with a custom state, but not that it picks the right one among several.

The weakness is that many different index mistakes give the same answer in a list of two. The entry at index 1 is the first custom state, the last entry of the list and the neighbour of the default state, all at once. Code that overwrote the last entry instead of the loaded one would satisfy the checks on saved()[1]. So would code that used a fixed index 1.

What I need is a list where the loaded entry has a custom neighbour on both sides. Three custom states are the smallest number that gives this: index 2 then has index 1 before it and index 3 behind it. Index 1 and index 3 also remain available as the first and the last custom position, which matters for deleting.

The entries have to be told apart by their conditions as well as by their names, because the marker and the overwrite both concern conditions. I give each of the three states its own index as its minimum length. The default state has no minimum, so the list reads as unset, 1.0, 2.0, 3.0. A test can compare that whole sequence in one check, and a failure shows directly which entry is gone or altered.

Building these lists by hand would mean repeating the four set-up statements three times per test, with a type that must agree with the position. That agreement is easy to get wrong, and a wrong type would test a broken list instead of the intended one. I therefore put the set-up into the fixture and derive the type from the size of the list before the push. For the first custom state this gives 1, the same value that the loading and menu tests write out today.

The loading test needs more than a name: its state has a path type and a similarity of 2. The fixture function therefore takes an optional function that changes the state before it is saved, in the same form that edit() already takes. The loading test keeps its name, conditions and checks, and only the way the state gets into the list differs. The remark that the type is the position in the list moves to the fixture, where the value is now computed.

For the marker I load index 2 and then set the current minimum to the value of each entry in turn. With the minimum unset, the conditions equal the default state's, and with 1.0 or 3.0 they equal a neighbour's. In these three cases the row has to be grey, because PathFilterStateFrame describes the marker as a comparison with the saved entry the filter came from. Only 2.0 makes it unchanged. The title has to stay "Second" throughout, since editing a condition does not touch the name.

As a concrete comparison, take a marker that wrongly looked for any saved entry with equal conditions. In today's loading test the only edit sets a maximum of 9.0, which neither entry has, so such a marker would still report the row as changed and pass. In the new test the minimum 3.0 equals the third custom state, so the faulty marker would report the row as unchanged and the check would fail.

For creating, I start from the default state with three custom states saved, set the minimum to 4.1 and accept the name "Typed". The list then has to read unset, 1.0, 2.0, 3.0, 4.1, and the current type has to be 4. With only the default state in the list the same step gives type 1, which a fixed number would also satisfy. I do not load a custom state first, because answer_dialog() expects an empty name field, and whether that also holds with a custom state loaded still has to be checked.

For overwriting, I load index 2, set the maximum to 9.0 and overwrite. Entry 2 must then be the only one with a maximum, while the minimums still read unset, 1.0, 2.0, 3.0 and each type still equals its position. Checking the types of all entries extends what the loading test already asks of saved()[1]. The menu has to show the same four names as before the overwrite.

For deleting, the position matters most, so I go through index 1, 2 and 3. Deleting index 2 must leave unset, 1.0, 3.0 and the names "Default Path Filter", "First" and "Third". Deleting index 1 must leave unset, 2.0, 3.0. In all three cases the current type becomes 0 and the current minimum stays that of the deleted state, so the row counts as changed against the default state, which has no minimum.

One thing I deliberately do not pin is the type stored in the entries that move up after a deletion. Whether the frame renumbers them is a question about its implementation that the existing checks do not answer, and a test should not settle it by guessing. The new checks on the deletion rest on names, conditions and the current state only. For the same reason I do not check the stored type of a newly created entry, only the type of the current state.

The menu test for two configurations gets a second state of its own, "Mine too". It then shows that several states of the selected configuration are listed while the other configuration's state still stays out. The other list keeps its direct assignment, because the fixture function writes to the list of the selected key only and would be the wrong tool there.

Only the tests and their fixture change, so the program behaves as before. The fixture functions go through saved(), whose at() throws once the list is removed, so the warning that stands there applies to them too. I also extend the opening comment of the file, because it enumerates what the tests cover and would otherwise leave out the lists with several custom states.

@@ -1,5 +1,6 @@
 // The path filter state row: dirty marker, state menu, creating, loading, overwriting and
-// deleting saved states, a selection without saved states, and the overview box's size.
+// deleting saved states, the same with several custom states in the list, a selection without
+// saved states, and the overview box's size.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
   // Gives the list inside the session, so a push_back here is what the frame sees next. at()
   // throws once the list has been removed, so tests that clear the map must not call this.
   std::vector<PathFilterState>& saved() { return session().m_path_filter_states.at(key()); }
+  // Saves a custom state behind the ones already in the list. The type is the state's position in
+  // the list, so the first one saved behind the default state gets 1. The change sets the
+  // conditions; without one they are those of a new state.
+  void add_saved(const std::wstring& name, const std::function<void(PathFilterState&)>& change = {}) {
+    PathFilterState state;
+    state.name = name;
+    state.type = static_cast<PathFilterState::Type>(saved().size());
+    if (change) change(state);
+    saved().push_back(state);
+  }
+  // Saves "First", "Second" and "Third" at the indices 1 to 3. Each has its index as its minimum
+  // length, so no two entries of the list have equal conditions.
+  void add_three_saved() {
+    for (const wchar_t* name : {L"First", L"Second", L"Third"})
+      add_saved(name, [](PathFilterState& s) { s.specifications.distances.minimum = s.type; });
+  }
+  using Minimums = std::vector<std::optional<double>>;
+  // The minimum lengths in list order. After add_three_saved() they tell which entries are left.
+  Minimums saved_minimums() {
+    Minimums out;
+    for (const PathFilterState& s : saved()) out.push_back(s.specifications.distances.minimum);
+    return out;
+  }
   const PathFilterState& current() { return session().m_path_filter_state; }
   // The write handle lives until the change is done and is released on return. Tests expect the
   // row to have followed by then, without a notify() of their own.
@@ -162,6 +186,32 @@
       f.edit([](PathFilterState& s) { s.clear(); s.specifications.similarity = QuorlitexCore::kDefaultSimilarity; });
       EXPECT_TRUE(f.marked_unchanged()) << c.name;
     }
+  }
+}
+
+// Conditions that equal another saved entry still count as changed: only the entry the filter was
+// loaded from is compared.
+TEST(PathFilterStateFrameTest, TheMarkerComparesWithTheLoadedEntryAmongSeveral) {
+  struct Case {
+    const char* name;
+    std::optional<double> minimum;
+    bool unchanged;
+  };
+  const std::vector<Case> cases = {
+      {"conditions of the default state", std::nullopt, false},
+      {"conditions of the entry before", 1.0, false},
+      {"its own conditions", 2.0, true},
+      {"conditions of the entry behind", 3.0, false},
+  };
+  StateFrameFixture f;
+  f.add_three_saved();
+  f.frame->set_custom_path_filter_state(2);
+  ASSERT_TRUE(f.marked_unchanged());
+  for (const Case& c : cases) {
+    f.edit([&c](PathFilterState& s) { s.specifications.distances.minimum = c.minimum; });
+    EXPECT_EQ(f.marked_unchanged(), c.unchanged) << c.name;
+    EXPECT_EQ(f.marked_changed(), !c.unchanged) << c.name;
+    EXPECT_EQ(f.title->text(), "Second") << c.name;
   }
 }
 
@@ -220,16 +270,27 @@
   }
 }
 
+// With other custom states in the list the new one goes behind them and gets the next free index,
+// not 1.
+TEST(PathFilterStateFrameTest, ANewStateIsAppendedBehindTheOtherCustomStates) {
+  StateFrameFixture f;
+  f.add_three_saved();
+  f.edit([](PathFilterState& s) { s.specifications.distances.minimum = 4.1; });
+  f.answer_dialog("Typed", "OK");
+  f.frame->save_new_path_filter_state();
+  EXPECT_EQ(f.saved_minimums(), (StateFrameFixture::Minimums{std::nullopt, 1.0, 2.0, 3.0, 4.1}));
+  EXPECT_EQ(f.menu().entries, (QStringList{"Default Path Filter", "First", "Second", "Third", "Typed"}));
+  EXPECT_EQ(f.current().type, 4);
+  EXPECT_EQ(f.title->text(), "Typed");
+  EXPECT_TRUE(f.marked_unchanged());
+}
+
 TEST(PathFilterStateFrameTest, LoadingAnEntryRunsTheCallbacksAndOverwritingKeepsNameAndIndex) {
   StateFrameFixture f;
-  PathFilterState custom;
-  custom.name = L"Only clearances";
-  // The type is the state's position in the list: this one is pushed behind the default state and
-  // so gets 1.
-  custom.type = 1;
-  custom.specifications.path_types.insert(QuorlitexCore::kPathClearance);
-  custom.specifications.similarity = 2;
-  f.saved().push_back(custom);
+  f.add_saved(L"Only clearances", [](PathFilterState& s) {
+    s.specifications.path_types.insert(QuorlitexCore::kPathClearance);
+    s.specifications.similarity = 2;
+  });
 
   f.frame->set_custom_path_filter_state(1);
   EXPECT_EQ(f.current().type, 1);
@@ -253,6 +314,25 @@
   f.frame->set_custom_path_filter_state(0);
   EXPECT_EQ(f.title->text(), "Default Path Filter");
   EXPECT_EQ(f.after_loads, 2);
+}
+
+TEST(PathFilterStateFrameTest, OverwritingChangesTheLoadedEntryAndLeavesItsNeighbours) {
+  StateFrameFixture f;
+  f.add_three_saved();
+  f.frame->set_custom_path_filter_state(2);
+  f.edit([](PathFilterState& s) { s.specifications.distances.maximum = 9.0; });
+  f.frame->overwrite_current_path_filter_state();
+  EXPECT_TRUE(f.marked_unchanged());
+  EXPECT_EQ(f.saved_minimums(), (StateFrameFixture::Minimums{std::nullopt, 1.0, 2.0, 3.0}));
+  EXPECT_EQ(f.menu().entries, (QStringList{"Default Path Filter", "First", "Second", "Third"}));
+  // No entry had a maximum before, so one outside index 2 was written by mistake.
+  PathFilterState::Type index = 0;
+  for (const PathFilterState& s : f.saved()) {
+    EXPECT_EQ(s.type, index) << index;
+    EXPECT_EQ(s.specifications.distances.maximum, index == 2 ? std::optional<double>(9.0) : std::nullopt)
+        << index;
+    ++index;
+  }
 }
 
 TEST(PathFilterStateFrameTest, DeletingKeepsConditionsAndNameAndGivesIndexZero) {
@@ -280,6 +360,33 @@
   EXPECT_EQ(f.title->text(), "S1");
 }
 
+TEST(PathFilterStateFrameTest, DeletingRemovesTheLoadedEntryAndKeepsTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    int entry;
+    StateFrameFixture::Minimums minimums;
+    QStringList entries;
+  };
+  const std::vector<Case> cases = {
+      {"first custom state", 1, {std::nullopt, 2.0, 3.0}, {"Default Path Filter", "Second", "Third"}},
+      {"middle custom state", 2, {std::nullopt, 1.0, 3.0}, {"Default Path Filter", "First", "Third"}},
+      {"last custom state", 3, {std::nullopt, 1.0, 2.0}, {"Default Path Filter", "First", "Second"}},
+  };
+  for (const Case& c : cases) {
+    StateFrameFixture f;
+    f.add_three_saved();
+    f.frame->set_custom_path_filter_state(c.entry);
+    ASSERT_EQ(f.current().type, c.entry) << c.name;
+    f.frame->delete_current_path_filter_state();
+    EXPECT_EQ(f.saved_minimums(), c.minimums) << c.name;
+    EXPECT_EQ(f.menu().entries, c.entries) << c.name;
+    // The current filter keeps the deleted state's minimum, which the default state does not have.
+    EXPECT_EQ(f.current().type, 0) << c.name;
+    EXPECT_EQ(f.current().specifications.distances.minimum, std::optional<double>(c.entry)) << c.name;
+    EXPECT_TRUE(f.marked_changed()) << c.name;
+  }
+}
+
 TEST(PathFilterStateFrameTest, MenuListsTheStatesOfTheCurrentConfigurationOnly) {
   StateFrameFixture f;
   PathFilterState other;
@@ -288,11 +395,9 @@
   // The other key has the same domain and differs in the configuration alone, so a lookup by
   // domain would list the wrong states.
   f.session().m_path_filter_states[{f.domain_uid, f.config_uid + 1000}] = {PathFilterState{}, other};
-  PathFilterState mine;
-  mine.name = L"Mine";
-  mine.type = 1;
-  f.saved().push_back(mine);
-  EXPECT_EQ(f.menu().entries, (QStringList{"Default Path Filter", "Mine"}));
+  f.add_saved(L"Mine");
+  f.add_saved(L"Mine too");
+  EXPECT_EQ(f.menu().entries, (QStringList{"Default Path Filter", "Mine", "Mine too"}));
 }
 
 TEST(PathFilterStateFrameTest, MissingSavedStatesDisableTheRowAndAreLoggedWithoutThrowing) {
